The tests check only the finished texts and sizes that the PDM readers return. ReadProcessParameters, which the library exports to callers directly, is never called by a test, so wrong addresses or byte counts in its result could go unnoticed. Please test its result for this process and for a 32-bit target of a 64-bit reader, including the case where that target cannot be read.

ReadProcessParameters is an exported function with its own contract: given a handle with query and read rights, it fills a KN_PARAMETERS_VIEW with addresses and byte counts. The checks in the 32-bit target test go through PDM_GetProcessCmdLine, PDM_GetProcessPathVMRead and PDM_GetProcessEnvironmentBlock instead. Those probably use the same function underneath, but they hand back a terminated text or a block size, so the view itself is never examined.

That matters most for the lengths. Take the command line C:\t\kinetra_tests.exe, which is 22 characters, so commandLineBytes should be 44. If the view counted the terminator as well, it would say 46. A comparison of terminated texts, such as the present EXPECT_EQ(child.CommandLine(), buf), can still succeed then, because the text ends at the same character. The new check compares the byte count with the character count times sizeof(wchar_t), so 46 fails against 44.

For this process I open a real handle with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, because those are the rights the contract names. The pseudo-handle from GetCurrentProcess would be shorter, but it carries full access and would not show that these rights are enough. Since the target is the test itself, the addresses can be dereferenced directly, without a second cross-process read. The casts go through ULONG_PTR because the view always holds ULONGLONG, which is wider than a pointer in a 32-bit build. The image path may carry a native prefix, so I copy it by its length, pass it through NormalizeImagePath and compare it without regard to case. The environment address is compared by the first string of the block. The test belongs to the ProcessMemoryRemoteRead suite, because suites with that ending are left out on machines where cross-process reads under emulation are a problem.

For the 32-bit target the addresses belong to the child, so there the command line is fetched with ReadProcessMemory. I also check that the three addresses are at most 0xFFFFFFFF, since they should come from the target's own 32-bit parameters. That bound alone proves little, because a wrong address can also be small. The exact byte count and the text read from the address are the stronger evidence. The byte count is an ASSERT because it also sizes the read into a string of the expected length, and a larger count would overrun that string.

When the command line reader cannot read the 32-bit target, the present branch expects ERROR_NOT_SUPPORTED. ReadProcessParameters should refuse the same target, so I expect FALSE there. That call has to come after the existing GetLastError check, otherwise it could replace the error that check is about. I do not check the error code a second time, because the header states it only for a 32-bit reader of a 64-bit target. The library needs no change for any of this.

@@ -63,6 +63,33 @@
   ASSERT_TRUE(PDM_GetProcessModule(self, 0, &m));
   EXPECT_EQ(0, _wcsicmp(image.c_str(), m.szExePath));
   EXPECT_FALSE(PDM_GetProcessModule(self, 100000, &m));
+}
+
+// The view by itself: addresses and byte counts, the terminators not counted.
+// The target is this process, so its addresses can be followed directly.
+TEST(ProcessMemoryRemoteRead, ParametersViewOfThisProcess) {
+  HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                            GetCurrentProcessId());
+  ASSERT_TRUE(self != nullptr) << GetLastError();
+  kinetra::KN_PARAMETERS_VIEW view{};
+  BOOL read = kinetra::ReadProcessParameters(self, &view);
+  CloseHandle(self);
+  ASSERT_TRUE(read);
+
+  const std::wstring line = GetCommandLineW();
+  ASSERT_EQ(line.size() * sizeof(wchar_t), view.commandLineBytes);
+  EXPECT_EQ(line, std::wstring(reinterpret_cast<const wchar_t*>(ULONG_PTR(view.commandLine)),
+                               line.size()));
+
+  wchar_t path[2048];
+  quarl::CopyNW(path, 2048, reinterpret_cast<const wchar_t*>(ULONG_PTR(view.imagePath)),
+                view.imagePathBytes / sizeof(wchar_t));
+  kinetra::NormalizeImagePath(path, 2048);
+  EXPECT_EQ(0, _wcsicmp(testutil::SelfPath().c_str(), path)) << std::wstring(path);
+
+  wchar_t* mine = GetEnvironmentStringsW();
+  EXPECT_STREQ(mine, reinterpret_cast<const wchar_t*>(ULONG_PTR(view.environment)));
+  FreeEnvironmentStringsW(mine);
 }
 
 TEST(ProcessMemoryRemoteRead, EnvironmentTwoCallProtocol) {
@@ -156,8 +183,21 @@
     DWORD size = 0;
     EXPECT_TRUE(PDM_GetProcessEnvironmentBlock(child.Pid(), nullptr, &size));
     EXPECT_GT(size, 0u);
+    // The view holds the target's own 32-bit addresses.
+    kinetra::KN_PARAMETERS_VIEW view{};
+    ASSERT_TRUE(kinetra::ReadProcessParameters(child.Handle(), &view));
+    EXPECT_LE(view.imagePath, 0xFFFFFFFFull);
+    EXPECT_LE(view.commandLine, 0xFFFFFFFFull);
+    EXPECT_LE(view.environment, 0xFFFFFFFFull);
+    std::wstring line(child.CommandLine().size(), L'\0');
+    ASSERT_EQ(line.size() * sizeof(wchar_t), view.commandLineBytes);
+    ASSERT_TRUE(ReadProcessMemory(child.Handle(), reinterpret_cast<const void*>(view.commandLine),
+                                  &line[0], view.commandLineBytes, nullptr));
+    EXPECT_EQ(child.CommandLine(), line);
   } else {
     EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
+    kinetra::KN_PARAMETERS_VIEW view{};
+    EXPECT_FALSE(kinetra::ReadProcessParameters(child.Handle(), &view));
     EXPECT_STREQ(L"", buf);
     DWORD size = 0;
     EXPECT_FALSE(PDM_GetProcessEnvironmentBlock(child.Pid(), nullptr, &size));
